When debug logging is on, a refused buffer lock can be blamed on the wrong argument. If the lock offset lies past the end of the vertex or index buffer and a non-zero size is passed, the log says "range beyond the buffer", yet the same offset with size zero gives "offset beyond the buffer". The first message sends people to check their size when the offset is the mistake. An offset past the end should be reported as such whatever the size. Which locks succeed, and the error code for refused ones, must stay as they are.

`LockImpl` recognises two range mistakes: an offset past the end of the buffer, and a size that does not fit after the offset. It has a message for each, but the message for the offset is reachable only inside the `size == 0` branch. A non-zero size skips that branch and lands on the combined test `offset > length_ || size > length_ - offset`, which has a single message for both of its halves. The offset test there gives the right verdict, but the report then calls it "range beyond the buffer".

Take a buffer of length 100. A lock with offset 200 and size 0 enters the branch, finds 200 greater than 100, and reports "offset beyond the buffer". A lock with offset 200 and size 16 skips the branch, fails the left half of the combined test, and reports "range beyond the buffer". The mistake is the same in both calls, and no size could make the second one valid. Somebody reading the log would reasonably start by checking how the 16 was computed, while the 200 is what needs attention. With the offset tested first for any size, both calls report "offset beyond the buffer".

The cause is that the offset test is tied to the meaning of a zero size. It was needed there because `length_ - offset` is unsigned and would wrap, but the same subtraction guards the non-zero case too, which is why the test appears twice. I want one offset test before anything else, and after it one size test that can subtract safely. Each condition then has exactly one message.

Once the offset is known to be within the buffer, a zero size no longer needs its own branch. Today the branch replaces zero with the number of bytes left, and that number then passes the next comparison by construction. Nothing after the check reads `size`: the function only counts the lock and hands back the start pointer. Zero is never greater than an unsigned remainder, so it passes `size > length_ - offset` unaided. The comment still has to say that zero means to the end, because that meaning is otherwise no longer visible in the code.

A smaller alternative is to keep the branch and split the combined condition into two tests with two messages. That would fix the log, but it would leave the offset test and its message written out twice, and the two copies could drift apart again. Another option is a new message that names both arguments, but that would still leave the reader to work out which one is wrong. The two existing texts are already clear, so I keep them word for word and correct only when each is used.

The boundaries need care. With length 100, offset 100 and size 0 is an empty range that succeeds today; 100 is not greater than 100 and zero is not greater than zero, so it still succeeds. Offset 100 with size 4 is a valid offset with no room behind it, so "range beyond the buffer" remains the right report. Offset 90 with size 0xFFFFFFFF also keeps that report, because the size is compared with the 10 bytes left and no sum is formed that could wrap to 89.

Callers see no difference in results. Both refusals go through `Misuse` without an explicit code, so they keep returning `D3DERR_INVALIDCALL`, and `*data` is already null by the time either is reached. The one observable change is the log text for an offset past the end with a non-zero size. The comment above the constructor describes the range check in general terms, so I also state the order there.

A test should install the diagnostics capture and lock a 100-byte buffer at offset 200 with sizes 0 and 16, expecting the offset message both times. It should also pin offset 90 with size 20 to the range message, and offset 100 with size 0 to success. Running the offset 200 case through both the vertex and the index buffer would confirm that each report still carries its own interface's name.

@@ -10,8 +10,9 @@
 // Backs vertex and index buffers with a single block of memory that is allocated at construction
 // and keeps its size. The static Make functions build a buffer and return null if the object or
 // its storage could not be allocated. The interface's Lock and Unlock pass their own names, for
-// misuse reports, to the shared LockImpl and UnlockImpl, which check the range and keep a nesting
-// count.
+// misuse reports, to the shared LockImpl and UnlockImpl, which keep a nesting count. LockImpl
+// checks the offset first and then the size against what is left, so a refused lock is reported
+// by the argument at fault.
 BufferResource::BufferResource(Device* device, D3DRESOURCETYPE type, UINT length, DWORD usage,
                                D3DPOOL pool)
     : Resource(device, type, pool, usage), storage_(length), length_(length) {}
@@ -24,18 +25,17 @@
         return Misuse(call, "null data pointer");
     }
     *data = nullptr;
-    if (size == 0) {
-        // Checked before the subtraction, which is unsigned and would wrap. With a length of 100,
-        // offset 40 gives 60 bytes and offset 100 gives an empty range that still succeeds.
-        if (offset > length_) {
-            return Misuse(call, "offset beyond the buffer");
-        }
-        size = length_ - offset; // zero: to the end
+    // The offset is checked first, whatever the size: past the end no size can be right, and the
+    // subtraction below is unsigned and would wrap. An offset equal to the length is allowed; with
+    // size zero it gives an empty range that still succeeds.
+    if (offset > length_) {
+        return Misuse(call, "offset beyond the buffer");
     }
     // The size is compared with what is left after the offset, because offset + size could wrap.
     // With length 100, offset 90 and size 0xFFFFFFFF the sum would be 89, but the size is more
-    // than the 10 bytes left.
-    if (offset > length_ || size > length_ - offset) {
+    // than the 10 bytes left. Size zero means to the end. It always passes here, and the number of
+    // bytes is not needed afterwards, since the caller gets only the start pointer.
+    if (size > length_ - offset) {
         return Misuse(call, "range beyond the buffer");
     }
     // D3DLOCK_DISCARD and NOOVERWRITE need no renaming here: every draw has finished with the
